The keyboard only half works in a view's window. Tab does nothing between gadgets, so changing fields takes the mouse. Keypad keys handed on to a gadget arrive as codes that match no named key or character, and Num Lock is ignored. Named keys in events without an X event behind them reach a stage as the GUI toolkit's codes instead of keysyms.

Tab and Shift+Tab should move the keys between the window's gadgets in reading order, unless the holder or an accelerator uses them. Keypad and named keys should arrive as what they stand for.

A key typed in the window goes to one gadget, the one in `keys_`. `dispatchToObjects` ends with `return handleEvent(keys_, event)`, so if that gadget has no use for Tab, the function answers 0 and `keys_` stays as it was. Nothing on this path looks for another gadget, which means the user has to press on the next field to type in it.

The second problem is in the key codes. `zamKeyOf` has a case for each named key of the main keyboard and a range for `XK_F1` to `XK_F19`, and everything else falls through as `keysym & 0xFFFF`. The keypad has keysyms of its own, so `XK_KP_Home` (0xFF95) comes out as 0xFF95 and not as `ZamKeyHome`. In the same way `XK_KP_7` (0xFFB7) comes out as 0xFFB7 and not as the character 7.

Num Lock is lost one step earlier. `toTavEvent` calls `XLookupKeysym` with index 0, which ignores modifiers on purpose, so that a letter stays the bare letter. On the usual keypad mapping, index 0 of the 7 key is `XK_KP_Home` and the digit is at index 1. A user with Num Lock on who types 7 therefore sends Home.

The third problem is the branch without an X event. There `event.key` is simply `e.data.code`, a code of the GUI toolkit, although the comment above `zamKeyOf` says that the layer's events carry keysyms. A synthesized `ZamKeyUp` thus reaches the contents as `ZamKeyUp`, and a comparison with `XK_Up` fails.

For the codes I replace the switch with a table of keysym and code pairs, because the same pairs are now needed in both directions. `zamKeyOf` searches it by keysym and `keysymOf` searches it by code, and each handles the function keys by the same arithmetic. I could write a second switch for the way back, but then the two lists could drift apart when a key is added to one of them.

The keypad is folded onto the main keyboard in `mainKeyOf`, which `zamKeyOf` calls first. The keysyms from `XK_KP_Multiply` to `XK_KP_9` lie in the order of their ASCII characters, so one subtraction covers the signs and the digits. For `XK_KP_7` that is 0xFFB7 minus 0xFFAA plus 0x2A, which gives 0x37, the character 7. `XK_KP_Home` becomes `XK_Home` and then `ZamKeyHome`.

I do not fold the keypad in `toTavEvent`. A stage may want to tell the keypad's plus from the main one, so its events keep the keypad keysym. What changes there is that `typedKeysym` asks `XLookupString` about keypad keys, which applies Num Lock and Shift. With Num Lock on, the 7 key now gives `XK_KP_7` where it gave `XK_KP_Home`. Shift with Num Lock off normally gives the digit as well, which is what X programs usually do. Keys outside the keypad still get the keysym at index 0.

For Tab, the natural place is `dispatchToObjects`, after the holder has had the key. A gadget that uses Tab itself keeps it, because a nonzero answer from `handleEvent` is returned at once. Taking Tab in `handleInput` before the dispatch would steal it from such a gadget. A Tab with Control or Alt is left alone, since those combinations tend to be shortcuts.

Accelerators need care, because `dispatchToObjects` now answers 1 for a Tab that moved the keys, and the container probably tries its accelerators only after a 0. So I ask `getAccelerator` and `getAcceleratorGadget` first and return 0 if either finds something. I take both to be pure lookups, as their const signatures suggest. That is still to be checked in the container.

The order could be the container's object list, but that is drawing order, which need not match how a panel reads. I sort by place instead. Sorting on top and then on left alone goes wrong when two fields side by side differ by a pixel or two in height, so `sortForReading` groups rows: a gadget whose middle lies above the bottom of the row's first one belongs to that row. Take field A at (10, 10), B at (200, 12) and C at (10, 50), each 24 high. The first row ends at 34, B's middle is at 24 and C's at 62, so the order is A, B, C. With A holding the keys and ignoring Tab, the present code leaves them in A. The new code gives them to B, then to C, then to A again, and Shift+Tab goes the other way.

Some gadgets must be passed over. A stop has to satisfy `takesKeys`, the same test a press uses, and it has to be visible and at least partly inside the window. The present holder is put in the list even if it has been greyed since it got the keys, so that the walk continues from its place and does not start over. If nothing holds the keys, Tab starts at the first stop and Shift+Tab at the last. If no other gadget can take them, the answer is 0 and Tab is unused, as it is today.

`getObjects` returns a shared buffer, and `isVisible` or `boxOf` might use that buffer too, so I copy the pointers before asking anything about them. The walk runs once per Tab press over the gadgets of one window, so I see no reason to keep the sorted order between presses.

Two limits are worth knowing. Moving the keys goes through `giveKeysTo`, which sends no focus event, so whether a gadget shows that it has the keys is up to the gadget, just as when a program calls `giveKeysTo`. The release of Tab also goes to the new holder, because releases follow `keys_`. Gadgets probably ignore a release whose press they did not see, but a text field should be tried.

Tests should pin down both directions of the translation: `XK_KP_Home` to `ZamKeyHome`, `XK_KP_7` to the character 7, `XK_KP_Enter` to the same code as `XK_Return`, and `ZamKeyUp` without an X event to `XK_Up`. For the walk, a window with three fields should be checked forwards, backwards and round the end. Further cases are a greyed field being skipped, a greyed holder keeping its place, and a Tab accelerator still winning over the walk.

@@ -3,7 +3,8 @@
 // the window's input before the gadgets are, of its resizing, and draws
 // around the gadgets through the view's virtual members, so the window
 // needs nothing of stages; a bare view, such as the one a scene sits in,
-// leaves all of it to the container.
+// leaves all of it to the container.  The keys typed in the window go to
+// one of its gadgets, which a press or the Tab key chooses.
 #include "core/viewwindow.h"
 
 #include <tav/bitmap.h>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tavkit {
 
@@ -39,36 +41,177 @@
     }
 }
 
+// A key that has a code of its own in the GUI toolkit.
+struct NamedKey
+{
+    unsigned long keysym;
+    unsigned short code;
+};
+
+// The named keys but for the function keys, which are counted from
+// ZamKeyF0.
+const NamedKey namedKeys[] = {
+    {XK_Delete, ZamKeyDelete},
+    {XK_Up, ZamKeyUp},
+    {XK_Left, ZamKeyLeft},
+    {XK_Down, ZamKeyDown},
+    {XK_Right, ZamKeyRight},
+    {XK_Home, ZamKeyHome},
+    {XK_End, ZamKeyEnd},
+    {XK_Prior, ZamKeyPrior},
+    {XK_Next, ZamKeyNext},
+    {XK_Insert, ZamKeyInsert},
+    {XK_Help, ZamKeyHelp},
+};
+
+// The key of the main keyboard that a key of the keypad stands for; any
+// other key is itself.
+unsigned long mainKeyOf(unsigned long keysym)
+{
+    // The keypad's signs and digits lie in the order of their characters,
+    // from the asterisk to the 9.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        return keysym - XK_KP_Multiply + XK_asterisk;
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return keysym - XK_KP_F1 + XK_F1;
+    switch (keysym) {
+    case XK_KP_Space: return XK_space;
+    case XK_KP_Tab: return XK_Tab;
+    case XK_KP_Enter: return XK_Return;
+    case XK_KP_Equal: return XK_equal;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Up: return XK_Up;
+    case XK_KP_Right: return XK_Right;
+    case XK_KP_Down: return XK_Down;
+    case XK_KP_Prior: return XK_Prior;
+    case XK_KP_Next: return XK_Next;
+    case XK_KP_Insert: return XK_Insert;
+    case XK_KP_Delete: return XK_Delete;
+    default: return keysym;
+    }
+}
+
 // The GUI toolkit's code of a key the layer's events carry as a keysym:
 // the named keys have codes of their own, Return, Escape and the typed
-// characters keep their keysym.
+// characters keep their keysym, and a key of the keypad has the code of
+// the one it stands for.
 unsigned short zamKeyOf(unsigned long keysym)
 {
-    switch (keysym) {
-    case XK_Delete: return ZamKeyDelete;
-    case XK_Up: return ZamKeyUp;
-    case XK_Left: return ZamKeyLeft;
-    case XK_Down: return ZamKeyDown;
-    case XK_Right: return ZamKeyRight;
-    case XK_Home: return ZamKeyHome;
-    case XK_End: return ZamKeyEnd;
-    case XK_Prior: return ZamKeyPrior;
-    case XK_Next: return ZamKeyNext;
-    case XK_Insert: return ZamKeyInsert;
-    case XK_Help: return ZamKeyHelp;
-    default:
-        if (keysym >= XK_F1 && keysym <= XK_F19)
-            return (unsigned short)(ZamKeyF0 + (keysym - XK_F1 + 1));
-        return (unsigned short)(keysym & 0xFFFF);
-    }
-}
-
-// Whether a press on the graphic gives it the keys: a gadget that can hold
-// the focus and is not greyed.
+    const unsigned long key = mainKeyOf(keysym);
+    for (const NamedKey& named : namedKeys)
+        if (named.keysym == key)
+            return named.code;
+    if (key >= XK_F1 && key <= XK_F19)
+        return (unsigned short)(ZamKeyF0 + (key - XK_F1 + 1));
+    return (unsigned short)(key & 0xFFFF);
+}
+
+// The way back: the keysym of a key known only by the GUI toolkit's code.
+unsigned long keysymOf(unsigned short code)
+{
+    for (const NamedKey& named : namedKeys)
+        if (named.code == code)
+            return named.keysym;
+    if (code > ZamKeyF0 && code <= ZamKeyF0 + 19)
+        return (unsigned long)(XK_F1 + (code - ZamKeyF0 - 1));
+    return code;
+}
+
+// The keysym of an X key event, bare of its modifiers; only a key of the
+// keypad is what Num Lock and Shift make of it, a digit or a named key.
+unsigned long typedKeysym(XKeyEvent* event)
+{
+    const KeySym bare = XLookupKeysym(event, 0);
+    if (!IsKeypadKey(bare))
+        return bare;
+    char text[8];
+    KeySym typed = NoSymbol;
+    XLookupString(event, text, int(sizeof text), &typed, nullptr);
+    return typed == NoSymbol ? bare : typed;
+}
+
+// Whether a press on the graphic, or the Tab key, gives it the keys: a
+// gadget that can hold the focus and is not greyed.
 bool takesKeys(const ZamGraphic* graphic)
 {
     const auto* gadget = dynamic_cast<const ZamGadget*>(graphic);
     return gadget && gadget->isFocusable() && gadget->isActive() && gadget->isSensitive();
+}
+
+// A gadget the Tab key may stop at, and its box in the window.
+struct KeyStop
+{
+    ZamGraphic* gadget;
+    ZamRect box;
+};
+
+// Whether some of the box lies in a window of that size.
+bool inSight(const ZamRect& box, unsigned width, unsigned height)
+{
+    return long(box.x) < long(width) && long(box.y) < long(height) &&
+           long(box.x) + long(box.width) > 0 && long(box.y) + long(box.height) > 0;
+}
+
+// Puts the stops in reading order: row by row from the top, each row from
+// the left.  A gadget whose middle lies above the bottom of a row's first
+// one belongs to the row, so that neighbours need not be aligned to the
+// pixel.
+void sortForReading(std::vector<KeyStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const KeyStop& a, const KeyStop& b) {
+        return a.box.y < b.box.y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const long bottom = long(row->box.y) + long(row->box.height);
+        const auto next = std::find_if(row + 1, stops.end(), [bottom](const KeyStop& stop) {
+            return long(stop.box.y) + long(stop.box.height) / 2 >= bottom;
+        });
+        std::stable_sort(row, next, [](const KeyStop& a, const KeyStop& b) {
+            return a.box.x < b.box.x;
+        });
+        row = next;
+    }
+}
+
+// The gadget that takes the keys after the holder (step 1) or before it
+// (step -1), going round; without a holder, the first or the last.  Null
+// when no other gadget takes them.
+ZamGraphic* stopBeside(const std::vector<KeyStop>& stops, const ZamGraphic* holder, int step)
+{
+    const int count = int(stops.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (stops[i].gadget == holder)
+            at = i;
+    for (int left = count; left > 0; --left) {
+        at = (at + step + count) % count;
+        ZamGraphic* gadget = stops[at].gadget;
+        if (gadget != holder && takesKeys(gadget))
+            return gadget;
+    }
+    return nullptr;
+}
+
+// Where the event sends the keys: 1 to the next gadget (Tab), -1 to the
+// one before (Shift and Tab), 0 nowhere (any other event).
+int tabStep(const ZamEvent& event)
+{
+    if (event.type != ZamEvKeyDown)
+        return 0;
+    const TavEvent key = toTavEvent(event);
+    if (key.modifiers & (TavModControl | TavModAlt))
+        return 0;
+    switch (mainKeyOf(key.key)) {
+    case XK_Tab:
+    case '\t':
+        return key.modifiers & TavModShift ? -1 : 1;
+    case XK_ISO_Left_Tab:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -90,9 +233,10 @@
     if (e.modifiers & ZamModMeta)
         event.modifiers |= TavModAlt;
     if (e.type == ZamEvKeyDown || e.type == ZamEvKeyUp) {
-        event.key = e.data.code;
+        // An event made without the server's has only the toolkit's code.
+        event.key = keysymOf(e.data.code);
         if (e.xEvent && (e.xEvent->type == KeyPress || e.xEvent->type == KeyRelease)) {
-            event.key = XLookupKeysym(&e.xEvent->xkey, 0);
+            event.key = typedKeysym(&e.xEvent->xkey);
             // The GUI toolkit folds Control into the control character it
             // gives; with the bare keysym Control must stay in the event.
             if (e.xEvent->xkey.state & ControlMask)
@@ -217,7 +361,34 @@
     // Never to the gadget under the pointer, which may be a button that
     // does not show it would take them, or lie at a place of another
     // window (a modal dialog's keys are typed anywhere).
-    return handleEvent(keys_, event);
+    const int used = handleEvent(keys_, event);
+    const int step = used ? 0 : tabStep(event);
+    if (!step)
+        return used;
+    // An accelerator on the key goes before the walk through the gadgets.
+    if (getAccelerator(ZamEvKeyDown, event.data.code, event.modifiers) ||
+        getAcceleratorGadget(event))
+        return 0;
+    // The objects come in a shared buffer: copied before they are asked
+    // anything.
+    unsigned long count = 0;
+    ZamGraphic* const* objects = getObjects(count);
+    const std::vector<ZamGraphic*> held(objects, objects + count);
+    std::vector<KeyStop> stops;
+    for (ZamGraphic* graphic : held) {
+        const KeyStop stop{graphic, boxOf(graphic)};
+        // The holder marks where the walk goes on from, even when it was
+        // greyed since it got the keys.
+        if (graphic == keys_ || (takesKeys(graphic) && isVisible(graphic) &&
+                                 inSight(stop.box, getWidth(), getHeight())))
+            stops.push_back(stop);
+    }
+    sortForReading(stops);
+    ZamGraphic* next = stopBeside(stops, keys_, step);
+    if (!next)
+        return 0;
+    giveKeysTo(next);
+    return 1;
 }
 
 int ViewWindow::removeObject(ZamGraphic* graphic, int redraw)
